The add-on book tests barely cover the second set of toy ids. A book room takes the commands of either side alike, yet the coloring book test sends the other side's page command while that page is already open, so a room that ignored it would still pass. The paint test sends one side's ids, and its second round can pass on the request left by the first. We want the other side's cover, page, answer and paint commands proven in the add-on books, and a paint request proven for each round, so that a regression there shows up.

Book rooms accept two sets of toy ids. The header of the shared book pages defines them as kBookDaubel and kBookJaunterly, the second being the first minus 20, and says that a room takes either side's ids alike. The add-on rooms should honour that too, but these tests hardly check it.

The coloring book test does send 5008, the other side's page 3, but at a moment when it proves nothing. The checks just before it show that a page is already open: 5023 is visible and the cover toy 10060 is hidden. If the room dropped 5008 entirely, the page image would stay visible and the check after the command would still hold. I therefore send 5004, the other side's cover, first. The test then expects 10060 to be back and both 5023 and the page image to be hidden, so the existing check after 5008 can hold only if 5008 really opens the page. One addition thus covers two commands, and the step for the missing page 5 still starts from an open page 3.

The paint test has a related gap. It opens the page with 5026, gives the answer with 5025 and paints with 5023, all ids of one side. I put a BookSideIds value into each row and take firstPage, answer and paint from it. This suits the test better than a copy of its body with other numbers, because the expected pixels depend on whether the answer was given and not on the side. At 150,150 the expected byte is 10 before the answer and 200 after it, for both sides, so the table grows from two rows to four.

The same loop also hides a weakness in its last check. Requests accumulate across the rows and only the newest is compared, yet every row expects the same path, quiz01.art. Under the present lines, suppose that painting after the answer sends nothing. The first row has left one request with that path, so the list is not empty and its last entry matches, and the second row passes. With the list cleared at the start of each row, the same fault leaves a size of 0 and the row fails at once. I clear the list rather than compare the count with a running row number, because each row then stands on its own. The check can also ask for exactly one request, which is stricter than asking for a non-empty list.

The question book also needs its strips checked with the other side's ids, since the paint test looks at the document and not at what the room shows. I give this a short test of its own. It opens page 1 with kBookJaunterly.firstPage and expects the path of quiz01.art, strip 9102 hidden, and strip 9103 and the answer toy 5025 visible. Then it sends kBookJaunterly.cover and expects the reverse for those three controls. The toys it looks at keep the numbers 9102, 9103 and 5025, because the command may come from either side while the controls checked are the ones this room shows.

The row order deserves a thought. I list both rows without an answer first and both rows with one after them, so a row without an answer does not follow one that gave it. Whether the answer state is cleared on a new entry is a separate question, and this test should not depend on it silently.

The trace needs more detail as well. SCOPED_TRACE currently prints just the answered flag, which would be the same for two of the four rows. Adding the page command of the side, 5026 or 5006, tells a reader of a failure which row it came from.

Nothing outside the tests has to change, because the constants are already declared with the book pages. The expectations follow from the header's promise about both id sets and from what the tests already establish for the first set. I expect the question room to decode commands through the same shared helpers, probably, and the new checks pin down exactly that.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(Visible(room, 5023));
     EXPECT_FALSE(Visible(room, 10060));
     EXPECT_EQ(CtlImageGetHook(Image(room)), BookToyClickHook);
+    // The other side's toys do the same. Its cover comes first, so that the page can only be back
+    // because its page 3 opened it.
+    Command(room, 5004);
+    EXPECT_TRUE(Visible(room, 10060));
+    EXPECT_FALSE(Visible(room, 5023));
+    EXPECT_FALSE(Visible(room, kBookPageImage));
     Command(room, 5008); // the other side's page 3 too
     EXPECT_TRUE(Visible(room, kBookPageImage));
 
@@ -219,24 +225,47 @@
     EXPECT_FALSE(Visible(room, 5025));
 }
 
+// The commands come from the other side, while the toys looked at are the ones this room shows.
+TEST_F(AddonBooks, TheQuestionBookOpensAndLeavesItsPageByTheOtherSidesToys) {
+    ASSERT_TRUE(bookfix::WritePage(quiz + "/quiz01.art", 200, kQuestion));
+    HWND room = Enter("QUIZ", kAddonQuestionRoom);
+    ASSERT_TRUE(room);
+    Command(room, kBookJaunterly.firstPage);
+    EXPECT_EQ(std::string(RoomPagePath()), Win(quiz + "/quiz01.art"));
+    EXPECT_FALSE(Visible(room, 9102));
+    EXPECT_TRUE(Visible(room, 9103));
+    EXPECT_TRUE(Visible(room, 5025));
+    Command(room, kBookJaunterly.cover);
+    EXPECT_TRUE(Visible(room, 9102));
+    EXPECT_FALSE(Visible(room, 9103));
+    EXPECT_FALSE(Visible(room, 5025));
+}
+
 // The point 150,150 lies in the object of value 10 over a page of value 200. Painting before the
 // answer merges it, so the page reads 10 there; after the answer the page still reads 200. The
-// point 10,10 is outside the objects and reads 200 both times.
+// point 10,10 is outside the objects and reads 200 both times. Either side's toys give the same.
 TEST_F(AddonBooks, PaintMergesTheObjectsBeforeTheAnswerAndLeavesThePageBareAfter) {
     ASSERT_TRUE(bookfix::WritePage(quiz + "/quiz01.art", 200, kQuestion));
     struct Row {
+        BookSideIds side;
         bool answered;
         uint8_t at150;
-    } rows[] = {{false, 10}, {true, 200}};
+    } rows[] = {{kBookDaubel, false, 10},
+                {kBookJaunterly, false, 10},
+                {kBookDaubel, true, 200},
+                {kBookJaunterly, true, 200}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.answered);
+        SCOPED_TRACE(::testing::Message()
+                     << "page toy " << r.side.firstPage << ", answered " << r.answered);
+        // Every row asks for the same path, so a request of the row before must not be left.
+        Requests().clear();
         HWND room = Enter("QUIZ", kAddonQuestionRoom);
         ASSERT_TRUE(room);
-        Command(room, 5026);
-        if (r.answered) Command(room, 5025);
+        Command(room, r.side.firstPage);
+        if (r.answered) Command(room, r.side.answer);
         PictureDoc* doc = BookCurrentPage();
         ASSERT_TRUE(doc);
-        Command(room, 5023);
+        Command(room, r.side.paint);
         // Either way only the page is left in the list, whether the objects were merged into it or
         // dropped.
         EXPECT_EQ(doc->objects.first->next, nullptr);
@@ -244,9 +273,8 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(FrameGetPixelPtr(page, 150, 150, 0)[0], r.at150);
         EXPECT_EQ(FrameGetPixelPtr(page, 10, 10, 0)[0], 200);
-        // Requests pile up over both rows, so the newest one is checked rather than the count.
-        ASSERT_FALSE(Requests().empty());
-        EXPECT_EQ(Requests().back(), Win(quiz + "/quiz01.art"));
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Requests()[0], Win(quiz + "/quiz01.art"));
         // The dialogs and image windows of this row are destroyed so that the next one enters the
         // room afresh.
         DlgDestroyAll();
